A program that loads the simulated board's library cannot make it behave like a board that has gone away or stopped answering, so its failure handling is hard to try without real hardware. Please add an export beside the marker, `Ostrevan_FailCalls(status)`. After a nonzero status, `Tolvan_Open` should return 0, and the other 13 functions should return that status without reaching the board or writing through the caller's pointers. Status 0 should restore normal service, with the board's state as it was. A program that never calls it must see no difference.

Today `Board()` returns `board::Functions()` unconditionally, and `Tolvan_Open` forwards straight to that table. The only thing this library offers beside the 14 functions is `Ostrevan_SimulatedBoard`, which returns 1 and changes nothing. A program can therefore learn that it is talking to the simulated board, but it cannot ask that board to misbehave. Some failures can be provoked with bad arguments, since the board's tests expect 5 from a `Tolvan_PortWrite8` to address 0x1000000. A program that passes correct arguments has no such lever.

That matters because the callers have failure paths worth trying. The frequency and period routines check the status of the library calls they make and return early when it is not 0, and the counter dialog stores the handle from `Tolvan_Open(0)`, where 0 means no device. With the simulated board, I want a test program to reach those paths on demand, in the middle of a session as well as at the start.

I put the switch behind `Board()` rather than in the exported functions. The exports call through the table that `Board()` returns, so choosing between two tables there covers all 14, and no forwarding body has to change. A check in each export would repeat the same condition 14 times, and a later function could easily miss it. The second table is filled with `device::ForEachFunction`, which walks the single list of functions, so a function added to that list is filled as well. The `Fail` template takes its parameter types from each entry and keeps `TOLVAN_CALL`, so on Win32 the callee still pops the right number of argument bytes.

`Tolvan_Open` needs separate treatment, because its result is a handle and not a status. If it returned the chosen status, a caller would take 7 for an opened board. So after the walk, the `open` entry is replaced by `OpenNothing`, which returns 0. The other 13 functions return the status the caller chose. I let the caller choose it because the interface only says that 0 is success and anything else is a failure, and I would rather not invent a code that looks official. It also lets a test tell its own failure apart from `kErrorBadArgument`, which is 16.

As an example, take `Tolvan_TimerReadCaptureCnt` on channel 0 in a state where the simulated board returns 0 with first=12499 and second=24999. Under the present code, the program gets those values and cannot prevent it. After `Ostrevan_FailCalls(7)`, the same call returns 7 and leaves both output variables as the caller set them, while `Tolvan_Open(0)` returns 0. After `Ostrevan_FailCalls(0)`, calls go to `board::Functions()` again.

The failing table never reaches the board, so the board's state stays as it was. One consequence deserves care: a `Tolvan_Close` made while calls fail returns the failure and does not close the handle on the simulated board. That fits the request, but a test that opens a board should restore normal service before it closes it.

A program may measure on one thread and flip the switch on another, so both variables are atomic. A single status variable would leave a gap: a call could pick the failing table, the status could then return to 0, and the call would report success having done nothing. I therefore keep a separate `g_failing` flag and never store 0 in `g_failure` again. The status is stored before the flag is raised, so a call that sees the flag also finds a nonzero status.

Tests should pin down the 0 handle from `Tolvan_Open`, the chosen status from the other 13 functions, untouched output variables, and an earlier handle that works again after status 0. Natively, a test has to declare the function itself, since no header does. On Windows it is exported by attribute like the marker, but unlike the marker it takes an argument, so it still has to be checked that the 32-bit library exports it under its plain name. If some check compares the library's full export list, that list probably needs the new name too.

@@ -1,23 +1,69 @@
 /*
  * The simulated board under the library's own names: the 14 Tolvan_*
  * functions, exported by plain name from TOLVANIO.dll on Windows and linked
- * by name natively (the board's tests and the bench call them so), and the
+ * by name natively (the board's tests and the bench call them so), the
  * marker by which a program learns that the library it loaded is this
- * simulated board and not a real board's.
+ * simulated board and not a real board's, and a switch that makes the 14
+ * fail, for trying how a program copes with a board that does not answer.
  */
 #include "board/functions.h"
 
+#include <atomic>
+
 namespace {
 
-const device::FunctionTable& Board() { return board::Functions(); }
+// The failure Ostrevan_FailCalls last asked for, and whether calls fail now.
+// g_failure is not put back to 0: a call already on its way to Fail when the
+// failing ends still returns a failure, not a success that did nothing.
+std::atomic<DeviceStatus> g_failure{0};
+std::atomic<bool> g_failing{false};
+
+// Stands in for a function that takes a handle. It leaves its arguments
+// alone, so nothing is written through a caller's pointer.
+template <typename... Args>
+DeviceStatus TOLVAN_CALL Fail(Args...) {
+    return g_failure;
+}
+
+DeviceHandle TOLVAN_CALL OpenNothing(std::int32_t /*reserved*/) { return 0; }
+
+struct FillWithFail {
+    template <typename... Args>
+    void operator()(const char* /*name*/, DeviceStatus(TOLVAN_CALL*& entry)(Args...)) const {
+        entry = &Fail<Args...>;
+    }
+};
+
+const device::FunctionTable& FailingBoard() {
+    static const device::FunctionTable table = [] {
+        device::FunctionTable filled;
+        device::ForEachFunction(filled, FillWithFail{});
+        // Its result is a handle, not a status.
+        filled.open = OpenNothing;
+        return filled;
+    }();
+    return table;
+}
+
+const device::FunctionTable& Board() {
+    return g_failing ? FailingBoard() : board::Functions();
+}
 
 }  // namespace
 
 extern "C" {
 
-// Exported by its attribute, not by the .def file of the 14 that the call
-// recorder shares.
+// This and Ostrevan_FailCalls are exported by their attribute, not by the
+// .def file of the 14 that the call recorder shares.
 TOLVAN_EXPORT std::int32_t TOLVAN_CALL Ostrevan_SimulatedBoard() { return 1; }
+
+// After a status other than 0, Tolvan_Open returns 0 and the other 13 return
+// that status without reaching the board, which keeps its state (a handle
+// closed meanwhile stays open); a status of 0 restores normal service.
+TOLVAN_EXPORT void TOLVAN_CALL Ostrevan_FailCalls(DeviceStatus status) {
+    if (status != 0) g_failure = status;
+    g_failing = status != 0;
+}
 
 DeviceHandle TOLVAN_CALL Tolvan_Open(std::int32_t reserved) { return Board().open(reserved); }
 
